Reading the bot's command line does needless work for each argument. parseBotOptions copies every option name into a string just to compare it, tests each one against the help spellings before any option that starts a run, copies the --setting value as well, and looks up a numeric --story value as a story name before reading it as a number. The work per start is small, but none of it serves the result. Please make the parsing loop cheaper. Accepted options, stored values, messages and return codes must stay exactly as they are.

parseBotOptions walks argv in a single loop, and that loop is the only part of this code that repeats work. Each pass builds a std::string called arg from argv[i] and then compares it with one option name after another. The string is never changed, stored or joined to anything. It serves the == comparisons and is turned back into a C string with arg.c_str() for the error messages. The copy therefore buys only a convenient comparison operator.

I should be honest about the scale. tools/bot/main.cpp calls this function with the process's own argc and argv, so it probably runs once per start, and playing the levels probably costs far more. The argument for the change is that the work is avoidable and the cheaper form is just as easy to read. I do not expect a visible change in the bot's total running time.

The first step is to keep arg as the const char* that argv already holds and to compare it with std::strcmp. Bare strcmp calls in a long else-if chain are easy to misread, because a match is zero, so I put the call in a small helper named same in the unnamed namespace. A chain of same(arg, "--seeds") reads like the present equality test. The argv strings outlive the loop, so holding the pointer is safe.

std::string_view would also avoid the copy and would leave the comparisons untouched. However, it ties this code to C++17, and I see nothing here that settles which standard the build uses. It also gives no guaranteed terminator, which the %s in the messages needs, so I would still pass a raw pointer there. A table of options with a switch is another possibility, but it adds a second structure to keep in step with the branches and saves little over a dozen short comparisons.

The order of the tests matters a little too. The chain starts with --help and -h, so every option that configures a run pays for two failed comparisons before its own name can match. Help ends parsing at once with return value 1, so it gains nothing from being first. I move it to the end of the chain, just before the unknown-option branch. The option names are distinct and compared in full, so at most one branch can match and the order cannot change which one is taken.

Take --seeds 20 as an example. Today the loop builds a string from "--seeds" and compares it with --help, -h, --all, --quiet, --story, --level and --levels-dir before it reaches --seeds, which makes eight comparisons. With the new order there is no string, and --seeds matches on the sixth comparison. In both cases the value goes through the same parseInt call with the range 1 to 1000, and o.seeds becomes 20.

The --story branch has its own detour. It calls storyNumber(v) first, and that function takes a const std::string&, so a temporary string is built from v even when the user typed a digit. For --story 3 the lookup finds no such name and gives 0, and only then does parseInt read the 3. If parseInt goes first, the digit is accepted immediately and neither the temporary nor the name lookup is needed.

Swapping those two steps is safe only if no text is both a number and a story name. The names run from Forest to Volcano and are matched exactly, and parseInt is asked only for numbers from 1 to STORY_COUNT, so the two sets do not meet. A name now pays for one failed number parse before the lookup, which is a cheap price. For --story Volcano, parseInt refuses the text, n is still 0, storyNumber gives 6, and o.story becomes 6 as before.

The refusal path needs care, because n used to be initialised by storyNumber. I start it at 0, and since parseInt leaves its output alone on failure, the later check for 0 means that neither reading succeeded. With --story 7, the number is out of range and the name lookup gives 0, so bad still prints the text about a story number 1-6 or name and returns 2. The comment in that branch says that the name is tried first, so it has to be rewritten along with the code.

The --setting branch makes the same kind of copy: it builds a std::string s from v to compare it with strong, weak and both. The same helper works on v directly. need has already established that v is not null before that point, which matters because strcmp must not receive a null pointer. The assignments to o.strong and o.weak stay as they are, so a repeated --setting still replaces the earlier choice.

The two lambdas and the unknown-option message need a small adjustment, since arg.c_str() no longer exists once arg is a plain pointer. Passing arg straight to %s prints the same characters, because the string was built from that very pointer. <cstring> is probably among the includes already, which should be checked, as std::strcmp depends on it. The directory options still assign v to their std::string members, and that copy is needed because the options own their text.

Tests should pin down that the results do not move, since the saving itself is not worth a timing check. The useful cases are --story 3 and --story Volcano giving 3 and 6, --story 7 and a misspelt name returning 2, both help spellings returning 1, and an unknown option returning 2. A case with --setting weak followed by --setting strong should end with only strong set. tests/bot/test_bot_report.cpp already calls parseBotOptions with its own argv, so it is the natural home for any of these that it does not yet cover.

@@ -23,6 +23,12 @@
     return true;
 }
 
+// Compares two C strings in place. The argument texts live as long as the program, so the parser
+// needs no copy of them to recognise an option or a fixed value. Neither pointer may be null.
+bool same(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
 }  // namespace
 
 const char* botUsage() {
@@ -37,76 +43,78 @@
 // with story 3.
 int parseBotOptions(int argc, char** argv, BotOptions& o) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const char* arg = argv[i];
         // Null for the last argument; otherwise the next argument, even if it starts with dashes.
         // Branches that take a value must call need before they use it.
         const char* v = (i + 1 < argc) ? argv[i + 1] : nullptr;
         auto need = [&](const char* what) {
             if (v) return true;
-            std::fprintf(stderr, "bubble-ark-bot: %s wants %s\n%s", arg.c_str(), what, botUsage());
+            std::fprintf(stderr, "bubble-ark-bot: %s wants %s\n%s", arg, what, botUsage());
             return false;
         };
         auto bad = [&](const char* what) {
-            std::fprintf(stderr, "bubble-ark-bot: %s wants %s, not \"%s\"\n", arg.c_str(), what, v ? v : "");
+            std::fprintf(stderr, "bubble-ark-bot: %s wants %s, not \"%s\"\n", arg, what, v ? v : "");
             return 2;
         };
-        if (arg == "--help" || arg == "-h") {
-            std::printf("%s", botUsage());
-            return 1;
-        } else if (arg == "--all") {
+        // The options that set up a run come first; --help ends the parsing, so it can wait.
+        if (same(arg, "--all")) {
             o.story = 0;
             o.level = 0;
-        } else if (arg == "--quiet") {
+        } else if (same(arg, "--quiet")) {
             o.quiet = true;
-        } else if (arg == "--story") {
+        } else if (same(arg, "--story")) {
             if (!need("a story")) return 2;
-            int n = storyNumber(v);
-            // The name is tried first. Only when storyNumber gives 0 is the text read as a number,
-            // which keeps 0 free to mean every story.
-            if (n == 0 && !parseInt(v, 1, STORY_COUNT, n)) return bad("a story number 1-6 or name");
+            int n = 0;
+            // The number is tried first, because storyNumber needs a std::string built from the
+            // text. No story name is a number, so the order does not change the result. n is still
+            // 0 when both readings fail, which keeps 0 free to mean every story.
+            if (!parseInt(v, 1, STORY_COUNT, n)) n = storyNumber(v);
+            if (n == 0) return bad("a story number 1-6 or name");
             o.story = n;
             ++i;
-        } else if (arg == "--level") {
+        } else if (same(arg, "--level")) {
             if (!need("a level")) return 2;
             // 0 is out of range here, so "every level" comes from the default or from --all.
             if (!parseInt(v, 1, 25, o.level)) return bad("a level 1-25");
             ++i;
-        } else if (arg == "--levels-dir") {
+        } else if (same(arg, "--levels-dir")) {
             if (!need("a directory")) return 2;
             o.levelsDir = v;
             ++i;
-        } else if (arg == "--seeds") {
+        } else if (same(arg, "--seeds")) {
             if (!need("a count")) return 2;
             if (!parseInt(v, 1, 1000, o.seeds)) return bad("a count 1-1000");
             ++i;
-        } else if (arg == "--seed-base") {
+        } else if (same(arg, "--seed-base")) {
             if (!need("a number")) return 2;
             if (!parseInt(v, 0, 1000000, o.seedBase)) return bad("a number 0-1000000");
             ++i;
-        } else if (arg == "--setting") {
+        } else if (same(arg, "--setting")) {
             if (!need("strong, weak or both")) return 2;
-            std::string s = v;
             // Both flags are written each time, so a repeated --setting replaces the earlier
             // choice instead of adding to it.
-            if (s == "strong") o.strong = true, o.weak = false;
-            else if (s == "weak") o.strong = false, o.weak = true;
-            else if (s == "both") o.strong = o.weak = true;
+            if (same(v, "strong")) o.strong = true, o.weak = false;
+            else if (same(v, "weak")) o.strong = false, o.weak = true;
+            else if (same(v, "both")) o.strong = o.weak = true;
             else return bad("strong, weak or both");
             ++i;
-        } else if (arg == "--jobs") {
+        } else if (same(arg, "--jobs")) {
             if (!need("a count")) return 2;
             if (!parseInt(v, 1, 256, o.jobs)) return bad("a count 1-256");
             ++i;
-        } else if (arg == "--assets") {
+        } else if (same(arg, "--assets")) {
             if (!need("a directory")) return 2;
             o.assetsDir = v;
             ++i;
-        } else if (arg == "--out") {
+        } else if (same(arg, "--out")) {
             if (!need("a directory")) return 2;
             o.outDir = v;
             ++i;
+        } else if (same(arg, "--help") || same(arg, "-h")) {
+            std::printf("%s", botUsage());
+            return 1;
         } else {
-            std::fprintf(stderr, "bubble-ark-bot: unknown option \"%s\"\n%s", arg.c_str(), botUsage());
+            std::fprintf(stderr, "bubble-ark-bot: unknown option \"%s\"\n%s", arg, botUsage());
             return 2;
         }
     }
